The admin console guard tests cannot tell when the target table and the router disagree. A procedure added to the logical-variant, admin product, site-settings or skill group without a row goes unchecked in silence, and a row naming an unregistered procedure dereferences a null pointer. Both should show up as ordinary test failures naming the path.

The guard test is only as complete as `kTargets`, which is written by hand. If someone registers a new procedure and forgets the row, no case is generated for it and the suite stays green, although nobody has checked that the procedure refuses a signed-out caller. The opposite mistake is also handled badly. The test calls `shop_.router().find(path)->handler(...)` directly, and `Router::find` returns a pointer, so a misspelt path probably crashes the test binary instead of failing one case.

For the first direction I register console groups on a fresh `rpc::Router` and require that each of its `paths()` appears in `kTargets`. I do not use the fixture's router, because the shop harness also registers catalogue, account and sign-in procedures there, and those are open to callers without a staff session. I limit the check to the logical-variant, admin product, site-settings and skill groups, since their headers spell out their procedures and I can match those against the table. The catalogue, AI and pet groups can join once someone has checked that their rows are complete.

For the second direction I look the procedure up before the `try` block and assert that the pointer is not null, with the path in the message. The call itself still passes the string `"not an object"`, so the existing expectations on `code` keep their meaning.

Suppose a procedure `prompts.renameSkill` is registered with the skill group but has no row. Today nothing mentions it; with the new test, the run fails with "prompts.renameSkill has no row in kTargets". Suppose a row says `settings.togglePets`, which is not registered. Today `find` gives a null pointer and `->handler` dereferences it; with the assertion, that row's cases fail with "settings.togglePets is not registered" and the other cases still run. The fresh router needs only a default `OrderRuntime`, because the new test registers handlers and never calls them.

@@ -2,7 +2,9 @@
 // staff session, before it reads what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -244,12 +246,14 @@
     if (token) {
         ctx.headers.emplace_back("authorization", "Bearer " + *token);
     }
+    const rpc::Procedure* procedure = shop_.router().find(path);
+    ASSERT_NE(procedure, nullptr) << path << " is not registered";
     std::string code;
     try {
         // A string where an object is expected. If the input were read before the session check,
         // signed-out calls would fail with a different code. code stays empty when the call
         // succeeds.
-        shop_.router().find(path)->handler(ctx, wire::Value("not an object"));
+        procedure->handler(ctx, wire::Value("not an object"));
     } catch (const rpc::Error& e) {
         code = std::string(rpc::info(e.code()).name);
     }
@@ -259,6 +263,22 @@
         EXPECT_NE(code, "UNAUTHORIZED");
     } else {
         EXPECT_EQ(code, "UNAUTHORIZED");
+    }
+}
+
+// A procedure added to one of these groups needs a row in kTargets, or no guard case covers it. The
+// router is a fresh one, because the fixture's also holds procedures open to customers.
+TEST(AdminConsoleGuardTargets, HoldEveryProcedureOfTheseGroups) {
+    const auto runtime = std::make_shared<shop::OrderRuntime>();
+    rpc::Router router;
+    shop::register_logical_variant_procedures(router, runtime);
+    shop::register_admin_product_procedures(router, runtime);
+    shop::register_site_settings_procedures(router, runtime);
+    shop::register_skill_procedures(router, runtime);
+    for (const std::string& path : router.paths()) {
+        EXPECT_TRUE(
+            std::ranges::any_of(kTargets, [&](const Target& t) { return path == t.path; }))
+            << path << " has no row in kTargets";
     }
 }
 
